The tests of the game's player name check which bytes end up stored, but not what storing them costs. A start of the lobby or a typed letter that needlessly ran Wine's "reg" tool would make the window wait, and these tests could still pass. While no wineserver holds the prefix, the tests should fail if a start, a typed letter or a refused character runs that tool. While a wineserver holds it, storing a name should cost exactly one import and leave system.reg alone. The tests themselves should never launch Wine. The program's behaviour stays as it is.

The slow path behind the player name is Wine's "reg" tool. WinePrefixRegistry either replaces system.reg itself or, when a wineserver holds the prefix, hands the values to that tool. The first way is a small file write. The second starts another program, and its header says that takes seconds on a busy machine and is waited for up to 30 seconds. The name field is on this path for each typed letter, so the choice between the two ways is what decides how the field feels.

The fixture fixes only half of that choice. It passes a probe that always answers false, so the backend should write the file itself. It passes no third argument, so the runner is the default RunWineReg, which is the real tool. If the backend ever called the runner despite the probe's answer, the test would try to launch Wine on the machine running it.

Nothing would say so clearly. The five-start test compares the shown name, the chat nickname, the stored name and the file's bytes. The typing test compares stored names, the message and the field. An extra export, or an import followed by the normal file write, could leave every one of those values correct. The only sign would be a slower run, and nobody reads that as a failure.

This is a test file, so I can't make the program faster from here. What I can do is pin the cost that matters, and count it instead of timing it. An elapsed-time limit would depend on the machine's load and on whether Wine is installed, so it would fail at random or be too generous to catch anything. The number of tool runs is exact and the same everywhere.

The backend already takes the runner as a constructor argument, so the fixture can supply one that records its arguments in wine_runs_ and returns true. I considered wrapping the whole RegistryBackend in a counting class, but that would count calls into the backend rather than the expensive step inside it, and a WriteBatch is cheap or dear depending on what the backend then does. The runner is exactly the point where the cost arises, and replacing it also keeps the tests from launching Wine.

The probe has to become switchable, because I also want the other side of the choice covered. A member server_running_, false by default, takes the place of the constant answer, so the existing tests keep the prefix without a server. Both new members stand before registry_, since its lambdas refer to them and they should outlive it. No poster is passed, so work for a running server is done on the caller's thread. The recorder therefore needs no lock, and the result is there when the call returns.

In the five-start test I check inside the loop that wine_runs_ is empty and print the start's number. The list is never cleared, so the first number reported is the start that caused the run, or the teardown of the one before it. Suppose the settings load began to ask for one export per start. With the present lines the name would still be Jürgen and the test could pass, only slowly. With the new lines wine_runs_ holds one entry at start 1 and the check fails there.

In the typing test the check comes straight after the "2" is typed, and again after the refused character. The second one matters because a refusal should be the cheapest outcome of all: the text isn't stored, so there is nothing to hand to Wine. Checking both places separates a costly accepted letter from a costly refused one.

One typed letter is a thin sample for a path that runs per letter, so a new test stores "J\xfc" as the game would and types "rgen" one key at a time. After "r" the game must read "J\xfcr", after "g" "J\xfcrg", and so on up to "J\xfcrgen", with wine_runs_ still empty each time. This also pins that each letter is stored at once, which any later attempt to group writes for speed would have to face openly. I chose these letters because the final name is one the other tests already store, so no new assumption about its length creeps in.

The last test sets server_running_ and stores "J\xfcrgen". The header promises that one batch goes to the server in one "wine reg import", so Imports() must be 1. It must not be 0, which would mean the running server was bypassed, nor 2, which would double the wait. The file must also still hold its earlier bytes, because a running server keeps the registry in memory and would overwrite ours. I count only runs with "import" among their arguments, because an additional export to refresh a copy would be a separate question that this test shouldn't decide.

I leave the lobby itself out of that last test. Starting it against a pretended server would probably ask for an export, and a recorder that returns true without producing an exported file would lead the backend into a situation that no real Wine creates. Storing through game_ alone exercises the write and nothing else. StoreAsTheGame already expects no failure in its callback, so a successful runner is also checked to be reported as success.

The existing expectations stay as they are. I assume that a refresh without a running server doesn't touch the tool, which the backend's description implies, since it speaks of the export only for a running one. If that turned out to be wrong, the first start would show it, and that would be a real cost worth knowing about. The comment at the top of the file gains the new rule, because it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // The text rule in the real Linux edition: the game's player name, stored by
 // the game in its Windows-1252, survives starts of the lobby byte for byte in
 // the Wine prefix's system.reg; a typed name the game cannot hold is refused.
+// While no wineserver runs, none of this may run Wine's "reg" tool: it takes
+// Wine seconds on a busy machine, and a name is stored on every typed letter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +11,15 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "config/config_file.h"
@@ -64,8 +70,23 @@
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("lobbyfind_text_" + std::to_string(std::random_device{}()));
-  // No wineserver holds this prefix: the backend writes the file itself.
-  platform::WinePrefixRegistry registry_{dir_ / "prefix", [](const fs::path&) { return false; }};
+  // The arguments of every run of Wine's "reg" tool the backend asked for.
+  // The runs are only recorded: no test starts Wine.
+  std::vector<std::vector<std::string>> wine_runs_;
+  // No wineserver holds this prefix, so the backend writes the file itself,
+  // until a test says otherwise.
+  bool server_running_ = false;
+  platform::WinePrefixRegistry registry_{dir_ / "prefix", [this](const fs::path&) { return server_running_; },
+                                         [this](const fs::path&, const std::vector<std::string>& args) {
+                                           wine_runs_.push_back(args);
+                                           return true;
+                                         }};
+  // How many of the runs handed values to a wineserver.
+  [[nodiscard]] std::ptrdiff_t Imports() const {
+    return std::count_if(wine_runs_.begin(), wine_runs_.end(), [](const std::vector<std::string>& args) {
+      return std::find(args.begin(), args.end(), "import") != args.end();
+    });
+  }
   // The game's side of the test: what the game itself stores and reads.
   game::NoWindows windows_;
   ports::SystemClock clock_;
@@ -83,6 +104,8 @@
     auto lobby = Start();
     EXPECT_EQ(lobby->window().currentplayername->text(), QString::fromUtf8("J\xc3\xbcrgen")) << start;
     EXPECT_EQ(lobby->form().IrcClient().Nickname(), "J\xfcrgen") << start;
+    // Reading the settings costs file reads only.
+    EXPECT_TRUE(wine_runs_.empty()) << start;
   }
   EXPECT_EQ(game_.GetPlayerName(), "J\xfcrgen");
   // Not even rewritten in another spelling: the file is as the game left it.
@@ -96,6 +119,7 @@
   name->setFocus();
   name->end(false);
   QTest::keyClicks(name, "2");
+  EXPECT_TRUE(wine_runs_.empty());
   EXPECT_EQ(game_.GetPlayerName(), "J\xfcrgen" "2");
 
   // A character outside Windows-1252: a message, the field as it was, and
@@ -117,6 +141,32 @@
   EXPECT_TRUE(shown.contains("Windows-1252")) << shown.toStdString();
   EXPECT_EQ(name->text(), QString::fromUtf8("J\xc3\xbcrgen" "2"));
   EXPECT_EQ(game_.GetPlayerName(), "J\xfcrgen" "2");
+  // A refusal has nothing to store, so it costs no run either.
+  EXPECT_TRUE(wine_runs_.empty());
+}
+
+TEST_F(TextRuleTest, EachTypedLetterIsStoredWithoutRunningWine) {
+  StoreAsTheGame("J\xfc");
+  auto lobby = Start();
+  QLineEdit* name = lobby->window().currentplayername;
+  name->setFocus();
+  name->end(false);
+  std::string expected = "J\xfc";
+  for (const char letter : std::string("rgen")) {
+    QTest::keyClick(name, letter);
+    expected += letter;
+    EXPECT_EQ(game_.GetPlayerName(), expected) << letter;
+    EXPECT_TRUE(wine_runs_.empty()) << letter;
+  }
+}
+
+TEST_F(TextRuleTest, NameForARunningWineserverCostsOneImport) {
+  const std::string before = ReadAll(registry_.SystemRegPath());
+  server_running_ = true;
+  StoreAsTheGame("J\xfcrgen");
+  EXPECT_EQ(Imports(), 1);
+  // The server holds the registry in memory: the file is left to it.
+  EXPECT_EQ(ReadAll(registry_.SystemRegPath()), before);
 }
 
 }  // namespace
